The morning brief's hour is read only as a 24-hour time with hour and minute. When the user says "7:30 pm" and the model passes that on, the change is held and the user has to confirm a time that was already clear. Please accept 12-hour times too, with or without minutes, such as "7:30 PM", "7pm" or "12:15 a.m.", whether the brief is being turned on or off. A time that contradicts its am or pm, like "19:30 pm", must still be held, with a reason that fits the 12-hour form. Times without am or pm must read as they do today.

The hour in a morning-brief call is free text chosen by the model, and `morningBriefTime` hands it to `minutesFromMidnight`. That function splits the text at colons, drops empty pieces, and requires exactly two whole numbers within the range of a 24-hour clock. Anything else becomes nullopt, and `morningBriefTime` turns nullopt into a held change that asks the user to confirm the time.

This is right for an unclear time, but it also catches clear ones. For "7:30 pm" the pieces are "7" and "30 pm". `integer` accepts a whole decimal number or nothing, so the second piece gives nullopt and the whole time is refused. "7pm" fails earlier, because it leaves one piece and the function wants two.

Neither refusal protects the user from a misreading. The am or pm settles which half of the day is meant, and that makes "7 pm" more precise than a bare "7". So the gap is a form the parser does not know, and the cost is an extra question to the user about something already said.

I want to solve this inside the parser. `morningBriefTime` is the one place where the text becomes minutes, and the code that prepares a morning-brief change for the user's confirmation calls it as well. If I converted the text in `setMorningBrief` instead, the prepared row and the direct change could disagree about the same words.

The first step is to part the marker from the digits. `clockText` looks for "a.m.", "p.m.", "am" or "pm" at the end of the text, ignoring ASCII letter case, and drops the spaces before it. It returns the remaining digits and an optional `HalfDay`. Both are plain values, and `digits` is a view into the caller's string, which outlives the parse.

I count a marker only when a digit stands directly before it once the spaces are gone. Otherwise a word such as "exam" would be taken for a 12-hour time because of its last two letters. When no marker counts, `clockText` returns the text untouched. I deliberately do not trim blanks in that case, because a 24-hour time should go through exactly the same checks as before.

The hour then needs two different ranges. Without a marker it still runs from 0 to 23. With a marker it runs from 1 to 12, and the conversion is `hour % 12`, plus 12 after noon. The remainder is what handles twelve: "12:15 am" becomes hour 0 and 15 minutes after midnight, while "12 pm" becomes hour 12 and 720 minutes. Simply adding 12 for pm would give 24 for noon.

Taking "7:30 pm" through the new lines, `clockText` gives "7:30" and `afterNoon`. The pieces are "7" and "30", `hourOfDay` gives 19, and the result is 19 * 60 + 30, which is 1170. Today the same text gives nullopt. "07:30" has no marker, so it keeps its pieces, its hour of 7 and its result of 450.

An hour without minutes needs a small rule of its own. When there is a marker and the digits contain no colon, I append "0" as the minute piece, so "7pm" becomes 1140. I test for the colon rather than for a single remaining piece because empty pieces are dropped: ":7 pm" also leaves only "7", and that 7 stands where the minute belongs. With the colon test it keeps one piece and is refused. A plain "7" has no marker, so it is refused as well.

Contradictory input has to stay refused. "19:30 pm" reaches `hourOfDay` with 19 and a marker, and 19 is above 12, so there is no result. One could argue that 19:30 is obviously meant, but "13:00 am" has no such reading, and I do not want to guess for one and refuse the other. "0:30 am" is refused for the same reason, since a 12-hour clock has no hour 0.

The present refusal text says that the time is not a valid 24-hour HH:MM. For "19:30 pm" this would now mislead, because a 12-hour time is acceptable and the real fault is the hour. So `morningBriefTime` asks `clockText` once more after a failed parse, and if there was a marker it names the 12-hour ranges instead. Parsing the marker a second time costs next to nothing on such a short string, and it lets `minutesFromMidnight` keep its simple optional result.

The status line of the new refusal must stay "Held a morning-brief change". The engine judges success or refusal from the status rather than from the content, so a new status could be classified differently. The quoted time goes in as `ModelWords`, just as in the existing refusal, because it is still text that the model sent.

One consequence is that a call which turns the brief off and carries "7:30 pm" now goes ahead with 1170 minutes, where today it is held. This follows from the existing rule that the hour is checked regardless of `enabled`. Times that are still invalid keep being refused in that case too. The comment above `morningBriefTime` gives example values, so I extend it with a 12-hour time and a contradictory one.

A test should pin the two twelves first, "12:15 am" as 15 and "12 pm" as 720, because they are the easiest to get wrong. It should then cover "7:30 PM", "7pm" and "7:30 p.m." for letter case, spacing and dots. The refused side needs "19:30 pm", "0:30 am", "7:75 pm" and ":7 pm", with the 12-hour wording checked. Finally, "07:30", "7::30", "7" and "25:00" should be checked for their present outcomes: 450 for the first two and the 24-hour refusal for the others.

@@ -7,6 +7,8 @@
 #include "Brevane/foundation/Text.hpp"
 #include "Brevane/intelligence/KivScheduledAgentTask.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -19,6 +21,56 @@
 
 Engine::ToolExecution result(Line status, Line content) {
     return Engine::ToolExecution::of(std::move(status), std::move(content));
+}
+
+// The half of the day an am or pm marker names.
+enum class HalfDay { beforeNoon, afterNoon };
+
+// A time parted from its marker: "7:30 p.m." is "7:30" and afterNoon. The digits are a view into
+// the text they were read from.
+struct ClockText {
+    std::string_view digits;
+    std::optional<HalfDay> half;
+};
+
+// Whether the text ends in the marker, letter case aside. The marker is given in lower case.
+bool endsInMarker(std::string_view text, std::string_view marker) {
+    if (text.size() < marker.size()) return false;
+    return std::equal(marker.rbegin(), marker.rend(), text.rbegin(), [](char wanted, char given) {
+        // Only ASCII letters are folded, so the answer never depends on the locale.
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    });
+}
+
+// A text without a marker comes back untouched, so a 24-hour time is judged exactly as written.
+ClockText clockText(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, HalfDay>, 4> markers{{
+        {"a.m.", HalfDay::beforeNoon},
+        {"p.m.", HalfDay::afterNoon},
+        {"am", HalfDay::beforeNoon},
+        {"pm", HalfDay::afterNoon},
+    }};
+    for (const auto &[marker, half] : markers) {
+        if (!endsInMarker(text, marker)) continue;
+        auto digits = text.substr(0, text.size() - marker.size());
+        while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+        // The marker counts only after a digit; "exam" is a word, not a time before noon.
+        if (digits.empty() || digits.back() < '0' || digits.back() > '9') continue;
+        return {digits, half};
+    }
+    return {text, std::nullopt};
+}
+
+// The hour from 0 to 23. With a marker only 1 to 12 is an hour, and 12 starts its half of the day:
+// 12 am is 0 and 12 pm is 12.
+std::optional<std::int64_t> hourOfDay(std::int64_t hour, std::optional<HalfDay> half) {
+    if (!half) {
+        if (hour < 0 || hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (*half == HalfDay::afterNoon ? 12 : 0);
 }
 
 // Accepts a whole decimal number or nothing: "30" gives 30, while "7a", an empty piece and a
@@ -34,19 +86,26 @@
     return value;
 }
 
-// "7:5" is 425; empty pieces are dropped, so "7::30" reads as 07:30.
+// "7:5" is 425; empty pieces are dropped, so "7::30" reads as 07:30. With a marker the time is a
+// 12-hour one: "7:30 pm" is 1170 and "7 pm" is 1140.
 std::optional<std::int64_t> minutesFromMidnight(std::string_view hour) {
+    const auto [digits, half] = clockText(hour);
     std::vector<std::string> pieces;
-    for (auto &piece : brevane::text::split(hour, ":"))
+    for (auto &piece : brevane::text::split(digits, ":"))
         if (!piece.empty()) pieces.push_back(std::move(piece));
-    // Exactly hour and minute must remain: "7" leaves one piece and "07:30:00" three, and both are
-    // refused.
+    // A marker makes an hour alone a full time. The colon is what is tested, because ":7 pm" also
+    // leaves one piece and its 7 is no hour.
+    if (half && digits.find(':') == std::string_view::npos) pieces.emplace_back("0");
+    // Exactly hour and minute must remain: "7" without a marker leaves one piece and "07:30:00"
+    // three, and both are refused.
     if (pieces.size() != 2) return std::nullopt;
     const auto h = integer(pieces[0]);
     const auto m = integer(pieces[1]);
+    if (!h || !m || *m < 0 || *m > 59) return std::nullopt;
+    const auto ofDay = hourOfDay(*h, half);
+    if (!ofDay) return std::nullopt;
     // The accepted range runs from 0 for "00:00" to 1439 for "23:59".
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
-    return *h * 60 + *m;
+    return *ofDay * 60 + *m;
 }
 
 // "07:05".
@@ -175,8 +234,8 @@
 }
 
 // Three results are possible: a refusal, an empty optional when no hour was given, or the minutes.
-// "07:30" gives 450 and "25:00" a refusal. A bad hour is refused even when the brief is being
-// turned off.
+// "07:30" gives 450 and "7:30 pm" 1170; "25:00" and "19:30 pm" give a refusal. A bad hour is
+// refused even when the brief is being turned off.
 std::variant<Engine::ToolExecution, std::optional<std::int64_t>>
 Engine::morningBriefTime(const ToolCall &call) {
     if (!call.enabled)
@@ -187,6 +246,15 @@
     // The condition tests whether a time was read, not its value, so midnight, which is 0 minutes,
     // is accepted.
     if (const auto minutes = minutesFromMidnight(*call.hour)) return minutes;
+    // A time with am or pm is refused by the rules of its own form, so the model hears what is
+    // wrong with it rather than that it is no 24-hour time.
+    if (clockText(*call.hour).half)
+        return result(
+            Line::compose("Held a morning-brief change"),
+            Line::compose("The time \"{}\" is not a valid 12-hour time: with am or pm the hour runs from 1 "
+                          "to 12 and the minute from 0 to 59. Ask the user to confirm the time. "
+                          "Nothing was changed.",
+                          {ModelWords{*call.hour}}));
     return result(
         Line::compose("Held a morning-brief change"),
         Line::compose("The time \"{}\" is not a valid 24-hour HH:MM. Ask the user to confirm the time. "
